On a big log, asking for the file from a far line on (`-n +N`) can leave the console blank for a long time: every line feed before that line has to be read and counted, and trail says nothing while it does so. A user cannot tell a slow search from a hang.

When that search goes past a second and there is a console for status messages, show on the status line which line of which file is being looked for and how much of the file has been read. Keep it current, and clear it once the search ends. Quick searches should stay silent.

To find where line N begins, `line_start` goes forward from offset 0, block after block, and decrements `left` at each line feed until it reaches zero. There is no index to consult, so the time taken grows with the distance to the wanted line. Nothing in the loop reports anything: between two blocks it only does `offset += got;` and goes round again. For a line far into a file of many gigabytes, the user looks at an empty console until the whole distance has been read.

The program already has the right place for such a message. `shown/status.h` describes a status line that is rewritten in place, is kept within the console's width, and is meant among other things for a long search's progress. `follow_state::status_out` is the console it goes to, or `no_handle` when there is none. I use these instead of writing text of my own, because the message then never lands in standard output when that is a pipe, and a long file name is shortened by `status_naming` rather than wrapping the line.

What to report is the next choice. The number of lines still to go is at hand in `left`, but it says little when the file may hold fewer lines than were asked for. The share of the file read so far is better: `offset` and `size` are both known in the loop, and the share only grows. It is a share of the file and not of the work, so the search may well end at 10% because the line was found there. For that reason the text gives the line looked for first and the percentage after the name.

Most searches finish at once, and a message that flashes for a few milliseconds is worse than none. The first report is therefore due 1000 ms after the search starts, and later ones at least 250 ms apart. The clock is read once per block, which costs very little beside reading and scanning up to 64 KiB. The report is made between blocks, so a single read that stalls on a slow disk still shows nothing until it returns. Solving that would need a second thread, which is far too much for this purpose.

The status line must be gone before the file's text is shown, and the search has several ways out: the line is found (`return found + 1`), the file ends first (`return size`), or a read fails and the result is -1. Blanking at each return would work, but the next return someone adds would easily miss it. I prefer a small local object, `line_search_status`, whose destructor blanks the line if anything was shown. It remembers the width of the last text, and a width of 0 means there is nothing to blank. If the process is ended in the middle of a search, the status code's own way out, `end_status`, is there to clear the line.

Two details of the loop need care. A report after the last block would show 100% just before being wiped, so I report only while `offset < size`. The percentage is computed in floating point, because `offset * 100` in 64-bit integers could overflow for the enormous sizes a sparse file may claim. `size` cannot be zero there, since the loop body runs only when `offset < size`.

Take `-n +60000000` on an `app.log` of 8,000,000,000 bytes, and suppose that 30,000 full blocks have been read when the first second is over. `offset` is then 1,966,080,000. Today the console shows nothing at this point. With the change the status line reads `Looking for line 60000000 of app.log: 24%`, the number is refreshed as the search goes on, and the line is blanked before `line_start` returns the same offset as it does now.

Now take `-n +3000` on a file of 100,000 bytes. The search needs at most two blocks, of 65,536 and 34,464 bytes, and is over long before the second has passed. Nothing is shown, as today. A request for line 1 returns 0 before the status object is even made.

A test should pin down that the offset found is unchanged, both for a line within the file and for a line past its end, with `status_out` set to `no_handle` and with a console. Checking the message itself needs a search that lasts over a second, probably on a terminal under test with a large sparse file. There the test should look for the line's text, and then for its blanking before the first line of the file appears.

@@ -1,9 +1,12 @@
 // Where a file's first screen starts, by the rules other than its last N
 // lines (locate.cpp): its last bytes (-c N), or the rest of it from a line
-// or a byte on (-n +N, -c +N), as tail users ask for them.
+// or a byte on (-n +N, -c +N), as tail users ask for them. A long search
+// for a line tells how far it is on the status line.
 #include <cstring>
+#include <string>
 
 #include "follower/follower.h"
+#include "shown/status.h"
 
 namespace {
 
@@ -15,14 +18,50 @@
     return offset < last ? offset : last;
 }
 
+// A search for a line is silent for this long, then tells how far it is, and
+// tells it again no sooner than this after the last time.
+const std::int64_t first_progress_ms = 1000;
+const std::int64_t next_progress_ms = 250;
+
+// The status line of a search for a line: nothing where there is no console
+// for it, or while the search is young. Blanked when the search ends,
+// whichever way it does.
+struct line_search_status {
+    console_handle out;
+    std::int64_t due_ms;    // when it is to be written next
+    std::size_t width = 0;  // the columns last written; 0: nothing shown
+
+    explicit line_search_status(console_handle status_out)
+        : out(status_out), due_ms(clock_ms() + first_progress_ms) {}
+    line_search_status(const line_search_status&) = delete;
+    line_search_status& operator=(const line_search_status&) = delete;
+    ~line_search_status() {
+        if (width > 0) blank_status(out, width);
+    }
+
+    // The search for line has read offset of the file's size bytes (not 0).
+    void tell(const followed_file& file, std::int64_t line, std::int64_t offset, std::int64_t size) {
+        if (out == no_handle) return;
+        std::int64_t now = clock_ms();
+        if (now < due_ms) return;
+        due_ms = now + next_progress_ms;
+        // Not in integers: offset * 100 may not fit for a huge sparse file.
+        int percent = static_cast<int>(100.0 * static_cast<double>(offset) / static_cast<double>(size));
+        std::string text = status_naming(out, "Looking for line " + std::to_string(line) + " of ", file.name,
+                                         ": " + std::to_string(percent) + "%", width);
+        show_status(out, text, width);
+    }
+};
+
 // Where line number line (counted from 1) of the file's first size bytes
 // begins: after its (line - 1)th line feed, or at size when it has fewer.
-// -1 if a read failed or fell short.
+// -1 if a read failed or fell short. A long search shows its progress.
 std::int64_t line_start(follow_state& state, followed_file& file, std::int64_t size, std::int64_t line) {
     claim_block(state, file);
     bool utf16 = is_utf16(file.reading.encoding);
     std::int64_t left = line - 1;
     if (left <= 0) return 0;
+    line_search_status progress(state.status_out);
     std::int64_t offset = 0;
     while (left > 0 && offset < size) {
         // Blocks start at even offsets, so a UTF-16 unit is never cut.
@@ -46,6 +85,7 @@
             if (--left == 0) return found + 1;
         }
         offset += got;
+        if (offset < size) progress.tell(file, line, offset, size);
     }
     return size;
 }
